The sweep that fails host file calls repeats each fault in a form that goes on from the Nth call, but the positioning checks look at only part of such a run. When FileInfo is refused from some call on, just the first refused fill is examined, and after a single refusal just the next fill. When Tell keeps failing, the run makes more host calls than the call log keeps, so later re-seeks can go unexamined without any notice. These checks should cover the run through to its end, and a shortened log should count as a failure there.

The sweep runs every fault twice, once for a single call and once from the Nth call on. The second form is meant to show that the module copes when the host never recovers. The two helpers that judge positioning, TellFailuresReseek and InfoFailureNarrowsOneFill, read the call log in the Outcome. Both of them can stop before the run does, and then return an empty string, which the sweep takes as success.

InfoFailureNarrowsOneFill is the clearer case. It checks that the call right after the refused FileInfo is a 32-bit Tell, and then returns at once if forever is set. For a single refusal it looks for the next FileInfo in the log, requires a Tell64 after it, and breaks out of the loop. So a persistent refusal gets one fill examined, and a single refusal gets two.

Take a refusal that starts at FileInfo call 1 and stays. If the first fill uses Tell and the third fill wrongly uses Tell64, the present helper sees the Tell at log[i + 1], finds forever true and returns "". Now take a refusal of call 5 alone, where the sixth fill uses Tell64 and the seventh falls back to Tell. The loop breaks after the sixth fill, so this also passes. The comment above the helper says that nothing is cached, and neither result supports that claim past the second fill.

The logged calls already carry what a full check needs, because each FileCall has its result. A FileInfo that returned 0 must be followed by Tell64, and one that returned anything else must be followed by Tell. I apply that rule to every FileInfo in the log from the failing call on. The forever parameter is then no longer needed, since the result of each call says which answer the module got. In the first example the helper now stops at the third fill and reports the FileInfo, the Tell64 that came after it, and the Tell that was wanted. In the second it reports the seventh fill, where Tell64 was wanted. I rename the helper, because its rule no longer concerns one fill.

The log limit is the second problem. The sweep keeps ref.log.size() + 64 entries for each faulty run. TellFailuresReseek demands a Seek or Seek64 directly after a failed Tell in a fill, so a Tell that fails from some call on adds up to one call to each later fill. Suppose the fault-free run makes 900 calls in 300 fills, and the faulty run adds 300 re-seeks. The limit is then 964 entries for 1200 calls, and the last 236 calls are never looked at. The helper walks the log it has and returns "".

I raise the limit to twice the fault-free count plus 64, which is 1864 entries in that example. A fill that makes an extra seek also makes at least its own Tell, so one re-seek per fill cannot double the number of calls while the module does the same work. Passing SIZE_MAX would be simpler, as the fault-free run does, but some faults probably make the walk much longer, and the log of such a run should stay bounded.

A larger limit alone would leave the same silent failure waiting for a later change. The tap counts every call in its calls member whether or not it logs it, so I copy that count into the Outcome and compare it with the log size. Both positioning helpers make this comparison first and report a shortened log as a failure. I do not put it in Invariants, because runs with failing reads may rightly outgrow the log, and the checks made on them do not need all of it.

Narrow hosts need care. They have no Tell64, so the rule about FileInfo answers would be wrong for them even when the answer is 0. The helper therefore still returns early when run.wide is false, though only after the log comparison, which holds for both kinds of host. The sameTail comparison and the messages about changed events stay as they are in both cases of the switch.

I also want one direct test that does not depend on the sweep or on the log. It runs the mixed sheet with three-byte reads on a host that offers the 64-bit routines, first without a fault and then with FileInfo refused from call 1 on. The fault-free run must use Tell64 at least once, so that the comparison means something. The refused run must keep the invariants, deliver the same event lines and make no Tell64 call at all.

The stricter checks expect nothing new of the module. The sweep already refuses each FileInfo call in turn and demands Tell after it, and it already demands Tell64 after the next one. A module that decides afresh for every fill passes the wider form for the same reason. The remaining cost is a somewhat longer scan and log in the positioning runs, which is small beside the runs themselves.

@@ -257,6 +257,7 @@
     std::vector<FileCall> log;
     std::vector<Note> notes;
     uint64_t calls[ssftest::kFileOps] = {};
+    uint64_t hostCalls = 0;  // all calls through the tap, logged or not
     int64_t faultIndex = -1;
     size_t faultEvents = 0;
 };
@@ -325,6 +326,7 @@
     run.liveBlocks = ssftest::Services().liveBlocks;
 
     run.events = std::move(rec.events);
+    run.hostCalls = tap.calls;
     run.log = std::move(tap.log);
     run.notes = std::move(tap.notes);
     for (int i = 0; i < ssftest::kFileOps; i++) run.calls[i] = fault.calls[i];
@@ -439,9 +441,19 @@
     return false;
 }
 
+// "" when the log holds every host call of the run, else what it holds:
+// a check over the whole log must not pass for calls that were dropped.
+std::string LogCut(const Outcome& run) {
+    if (run.log.size() == run.hostCalls) return "";
+    return "the log holds only " + std::to_string(run.log.size()) + " of " +
+           std::to_string(run.hostCalls) + " host calls";
+}
+
 // A failing Tell writes nothing: the fill must re-seek (with the same
 // width) to where the stream stands before it reads.
 std::string TellFailuresReseek(const Outcome& run) {
+    std::string cut = LogCut(run);
+    if (!cut.empty()) return cut;
     for (size_t i = 0; i + 1 < run.log.size(); i++) {
         const FileCall& c = run.log[i];
         if (!IsTell(c.op) || c.result == 0 || Classify(run.log, i) != Kind::FillTell) continue;
@@ -455,19 +467,21 @@
     return "";
 }
 
-// Nothing is cached: a refused FileInfo makes that one fill use the
-// 32-bit Tell, and the next fill asks again.
-std::string InfoFailureNarrowsOneFill(const Outcome& run, size_t i, bool forever) {
-    if (i + 1 >= run.log.size() || !run.wide) return "";
-    if (run.log[i + 1].op != FileOp::Tell)
-        return "the fill after a refused FileInfo used " +
-               std::string(ssftest::FileOpName(run.log[i + 1].op));
-    if (forever) return "";
-    for (size_t j = i + 1; j + 1 < run.log.size(); j++) {
-        if (run.log[j].op != FileOp::FileInfo) continue;
-        if (run.log[j + 1].op != FileOp::Tell64)
-            return "the fill after the next FileInfo stayed on 32-bit positioning";
-        break;
+// Nothing is cached: from the refused call i to the end of the run, each
+// FileInfo answer decides for its own fill, the 32-bit Tell when refused
+// and the 64-bit one when granted.
+std::string InfoAnswerChoosesWidth(const Outcome& run, size_t i) {
+    std::string cut = LogCut(run);
+    if (!cut.empty()) return cut;
+    if (!run.wide) return "";
+    for (size_t j = i; j + 1 < run.log.size(); j++) {
+        const FileCall& c = run.log[j];
+        if (c.op != FileOp::FileInfo) continue;
+        FileOp want = c.result == 0 ? FileOp::Tell64 : FileOp::Tell;
+        if (run.log[j + 1].op != want)
+            return "after call " + std::to_string(j) + " (" + ssftest::DescribeCall(c) +
+                   ") came " + ssftest::DescribeCall(run.log[j + 1]) + ", not " +
+                   ssftest::FileOpName(want);
     }
     return "";
 }
@@ -511,7 +525,9 @@
     ASSERT_EQ(ref.open, 0);
     std::vector<std::string> refLines = Lines(ref.events);
     uint32_t count = static_cast<uint32_t>(ref.calls[static_cast<int>(sc.op)]);
-    size_t cap = ref.log.size() + 64;
+    // A Tell that fails from some call on adds a re-seek to every later
+    // fill: room for that, so that the log checks see the whole run.
+    size_t cap = 2 * ref.log.size() + 64;
 
     int failures = 0;
     uint64_t longest = 0;
@@ -595,7 +611,7 @@
             case Kind::Info: {
                 if (!sameTail())
                     fail("a refused FileInfo changed what the host received");
-                std::string why = InfoFailureNarrowsOneFill(run, fi, forever);
+                std::string why = InfoAnswerChoosesWidth(run, fi);
                 if (!why.empty()) fail(why);
                 break;
             }
@@ -693,6 +709,23 @@
     }
 }
 
+// A host that refuses FileInfo from the first call on is positioned in 32
+// bits for the whole document, and receives the same events.
+TEST(HostFileFault, FileInfoRefusedForGoodNeverUsesTell64) {
+    Sheet sheet = MixedSheet(50);
+    Config cfg{"", MixedSheet, 50, false, 3};
+    const int tell64 = static_cast<int>(FileOp::Tell64);
+    Outcome ref = RunSheet(cfg, sheet, FaultPlan{}, SIZE_MAX);
+    ASSERT_EQ(ref.open, 0);
+    ASSERT_GT(ref.calls[tell64], 0u);
+    FaultPlan plan;
+    plan.Fail(FileOp::FileInfo, 1, true);
+    Outcome run = RunSheet(cfg, sheet, plan, SIZE_MAX);
+    EXPECT_EQ(Invariants(run), "");
+    EXPECT_EQ(Lines(run.events), Lines(ref.events));
+    EXPECT_EQ(run.calls[tell64], 0u);
+}
+
 // A fill that fails inside a text consumes nothing: the text keeps its
 // count, the failed byte is delivered as 0xFF, and the next read asks the
 // host again at the same offset.
